A registry file can remove a key with a section such as `[-HKEY_CURRENT_USER\Software\Demo]`. Today we treat that section as foreign and ignore it, so a key that an import would delete still exists for us, with its old values. Such a section should make the key and its subkeys above it read as absent, along with any parent implied only by them. A section for the key further down brings it back, and a key created again must land after the removal. Sibling keys, the hive itself and the file's existing text must stay untouched.

The section branch in `parse` takes the text between the brackets, cuts it at the first backslash and compares the part before that with `HiveName`. For `[-HKEY_CURRENT_USER\Software\Demo]` that part is `-HKEY_CURRENT_USER`, which does not match because of the leading minus. The entry therefore becomes a section with `currentUser` false and an empty `key`. That is right for the values under it, which belong to no key, but the instruction itself is lost. Nothing tells the earlier `[HKEY_CURRENT_USER\Software\Demo]` section that it has been removed.

This matters because the document is meant to read the way an import would. The header already honours `"name"=-` for a single value, so ignoring the same mark on a whole key is inconsistent. It also affects writing. If the old section still counts, `appendSection` returns early, and a new value for the key probably goes into that old section, above the removal. We would read it back happily, while a real import would delete it.

One option is to keep a deleted mark on the removal entry and have each lookup replay the file in order. That needs the same extra branch in every function that walks the entries, and forgetting one would make them disagree. The alternative is to settle the matter once in `parse`: when a removal is met, every earlier section at or below that key gets `currentUser = false`. `keyExists` already skips such sections, and `sectionIs`, which the other lookups probably rely on, has to require the same flag. I choose this one. The existing field is enough, and `raw` is not touched, so the file's text stays as it is.

Take a file with `[HKEY_CURRENT_USER\Software\Demo]`, then `"Size"=dword:00000005`, then `[-HKEY_CURRENT_USER\Software\Demo]`. At present `keyExists("Software\Demo")` folds the first section's key to `SOFTWARE\DEMO`, finds it equal to the wanted path and returns true. With the new handling, the removal clears `currentUser` on that first section, the loop skips it, and the result is false. If a second `[HKEY_CURRENT_USER\Software\Demo]` follows the removal, it has not been parsed when the removal is handled, so it keeps its flag and the key exists again, without the old `Size`.

The match has to respect key boundaries. Removing `SOFTWARE\DEMO` must also take `SOFTWARE\DEMO\WINDOW`, but not `SOFTWARE\DEMO2`. `isWithin` checks the prefix and then requires either equal length or a backslash right after it. For `SOFTWARE\DEMO2` the character at index 13 is `2`, so it stays. `keyExists` asks the same question with the wanted path in place of the removed one, so it can use the same helper in place of its own two comparisons. For a non-empty `wanted` the answer is identical.

A removal that names only the hive, `[-HKEY_CURRENT_USER]`, leaves an empty path. I let it do nothing, as it does today, because the header says the hive always exists. There is one consequence to accept. If `Software\Demo` is known only through `Software\Demo\Window` and that subkey is removed, `keyExists` becomes false for the parent too. An import would leave the empty parent behind, but the header defines a parent's existence through the sections of its subkeys, and I keep to that definition.

Creating a removed key again needs no new logic in `appendSection`. Once the old section stops counting, its early return is not taken and the new section is pushed at the end, which is necessarily below the removal. That order now carries meaning, so it deserves a comment there.

Tests should pin the example above through `keyExists`, `hasSection`, `findValue` and `values`, along with a subkey, the `Demo2` sibling and a section that follows the removal. Another should call `setValue` on a removed key and check that the new section comes after the removal and that the earlier text is unchanged. A last one should confirm that values placed directly under the removal are still ignored, and that `[-HKEY_CURRENT_USER]` removes nothing.

@@ -30,6 +30,12 @@
     while (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
     return path;
+}
+
+// Whether `key` is `parent` itself or lies below it; both already folded.
+bool isWithin(std::string_view key, std::string_view parent)
+{
+    return key.starts_with(parent) && (key.size() == parent.size() || key[parent.size()] == '\\');
 }
 
 std::string foldedKey(std::string_view path)
@@ -51,6 +57,18 @@
             doc.m_eol.assign(1, '\n'); // not = "\n": GCC 12 at -O3 wrongly warns of an overlapping copy
         doc.m_hasHeader = trimRight(content(first)) == Header;
     }
+
+    // A removed key goes with its subkeys, as when the file is imported: their
+    // sections so far stay in the text but no longer stand for keys of ours.
+    const auto removeKey = [&doc](std::string_view path) {
+        const std::string removed = foldedKey(path);
+        if (removed.empty())
+            return; // the hive itself always exists
+        for (Entry& earlier : doc.m_entries) {
+            if (earlier.kind == Kind::Section && earlier.currentUser && isWithin(foldedKey(earlier.key), removed))
+                earlier.currentUser = false;
+        }
+    };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Entry entry;
@@ -64,12 +82,22 @@
             entry.kind = Kind::Section;
             const std::size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
-                const std::string_view inner = line.substr(1, close - 1);
+                std::string_view inner = line.substr(1, close - 1);
+                const bool removal = inner.starts_with('-');
+                if (removal)
+                    inner.remove_prefix(1);
                 const std::size_t separator = inner.find('\\');
                 const std::string_view hive = inner.substr(0, separator);
                 if (fold(hive) == HiveName) {
-                    entry.currentUser = true;
-                    entry.key = separator == std::string_view::npos ? "" : inner.substr(separator + 1);
+                    const std::string_view path =
+                        separator == std::string_view::npos ? std::string_view() : inner.substr(separator + 1);
+                    if (removal) {
+                        // Not a section of ours itself: values under it belong to no key.
+                        removeKey(path);
+                    } else {
+                        entry.currentUser = true;
+                        entry.key = path;
+                    }
                 }
             }
         } else if (line.starts_with('"') || line.starts_with('@')) {
@@ -154,12 +182,10 @@
     const std::string wanted = foldedKey(path);
     if (wanted.empty())
         return true;
-    const std::string parentOf = wanted + '\\';
     for (const Entry& entry : m_entries) {
         if (entry.kind != Kind::Section || !entry.currentUser)
             continue;
-        const std::string key = foldedKey(entry.key);
-        if (key == wanted || key.starts_with(parentOf))
+        if (isWithin(foldedKey(entry.key), wanted))
             return true;
     }
     return false;
@@ -187,6 +213,8 @@
 
 void RegFileDocument::appendSection(std::string_view path)
 {
+    // A section removed further down does not count: the new one has to come after
+    // the removal, and at the end of the file it does.
     if (hasSection(path))
         return;
     if (!m_entries.empty() && !trimLeft(content(m_entries.back().raw)).empty())
